The end-to-end test of the reference clients runs every listener/sender pair inside one test. If a listener never announces itself, the test stops there and the pairs after it are not tried, so one broken client hides how the others do. A build without Python still reports a plain pass, with only a line on stderr to say otherwise. Each pair should be reported as its own test, named after its two clients, and pairs that need a missing Python should show as skipped. A listener that misses its frame should also show its error output.

The test walks two nested loops over examples() and runs all pairs against one RunningServer. The wait for the server's hello line is an ASSERT_TRUE, which returns from the whole test body when it fails. That is right for the pair at hand, since sending to an address nobody holds proves nothing. It is wrong for the remaining pairs, which have nothing to do with that failure and are never started.

Take a build with Python in which the Python listener fails to log in. The loops run C with C, then C with Python, and then Python as listener with C as sender. The third pair hits the ASSERT_TRUE, and Python with Python is not tried. If the C listener is the broken one, the very first pair ends the test and three of the four pairs say nothing. In both cases the report has one failed test, and I have to read the message to learn which pair it was.

The missing interpreter is a quieter form of the same problem. Without QM_EXAMPLE_PYTHON, examples() returns only the C client, the loops make a single run, and the result is a pass. The fprintf to stderr is the only trace, and a summary of passed and failed tests does not carry it. The reader should be able to tell "Python works" from "Python was not run" by the test's status.

I could keep the loops and replace the ASSERT_TRUE with a recorded failure followed by continue. That would let the later pairs run, but the report would still hold one test for four results, and a skip could not apply to some pairs only. A value-parameterized test fits better: the parameter is a tuple of listener and sender, and testing::Combine over examples() twice yields the same pairs in the same order as the loops. A fatal assertion or a GTEST_SKIP then ends exactly one pair.

For the skip to be visible, the Python pairs have to exist even when there is no interpreter. So examples() always lists Python and leaves its binary empty in that case, and the test skips any pair in which either binary is empty. The check comes before RunningServer is constructed, so a skipped pair starts no server. With the macro undefined, today's output is one passed test; afterwards CFromC runs, while CFromPython, PythonFromC and PythonFromPython are reported as skipped with the reason. With the macro defined and a broken Python listener, the two pairs where Python listens fail, and CFromC and CFromPython still give their own results.

Each pair now has its own server, so a full run starts up to four servers instead of one. I accept that cost, because the pairs become independent and can be run singly. RunningServer already picks a port of its own and starts again if another test takes that port, so pairs running side by side should not collide. What goes away is one server seeing several pairs in succession, but no expectation here was about that. The addresses still carry both client names, which keeps the server log easy to match to a pair.

Two details come with parameterization. The suffix of a test name may hold only letters, digits and underscores, so pair_name joins the two names with "From", as in PythonFromC. In addition, gtest prints parameters in its lists and failure messages, and for a plain struct it falls back to dumping bytes. Those bytes would include string internals that can differ between runs, so I give Example a PrintTo that writes its name. The name has to be spelled that way because gtest looks it up.

The last expectation deserves a better message while its pair is reworked. When the listener does not print the frame, it shows only the listener's stdout, which is probably empty or short in that case. A client that lost its connection or rejected the frame would more likely complain on stderr, so I append listening->err() there. The sender's exit check and the hello check already print stderr and keep their text.

The checks themselves stay as they are: the server must be reachable, the listener's hello must be logged, the sender must exit with 0, and the listener must print the say line with the inner quotes intact. The test keeps its suite and case names, but gtest puts the instantiation prefix in front and the pair after, giving Clients/ExamplesE2E.EachClientLogsInAnnouncesSendsAndReceives/CFromC. A filter that spells out the old full name would no longer match, so I still have to check whether the build or a script uses one.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -13,16 +15,25 @@
 // before the host and port.
 struct Example {
     std::string name;
-    std::string binary;
+    std::string binary;               // empty when this build has nothing to run it with
     std::vector<std::string> leading; // the script, for an interpreter
 };
 
+// gtest prints a parameter by this; without it, it would dump the bytes of the struct.
+void PrintTo(const Example& example, std::ostream* out)
+{
+    *out << example.name;
+}
+
 std::vector<Example> examples()
 {
-    // The C client is always built; the Python one only when an interpreter was found.
+    // The C client is always built; the Python one needs an interpreter. Without one it is listed
+    // all the same, so that its pairs are reported as skipped.
     std::vector<Example> found{{"C", QM_EXAMPLE_C_BINARY, {}}};
 #ifdef QM_EXAMPLE_PYTHON
     found.push_back({"Python", QM_EXAMPLE_PYTHON, {QM_EXAMPLE_PYTHON_SCRIPT}});
+#else
+    found.push_back({"Python", "", {}});
 #endif
     return found;
 }
@@ -45,30 +56,41 @@
     return tool.out().find(text) != std::string::npos;
 }
 
-TEST(ExamplesE2E, EachClientLogsInAnnouncesSendsAndReceives)
+// The listener, then the sender.
+using ExamplePair = std::tuple<Example, Example>;
+
+class ExamplesE2E : public testing::TestWithParam<ExamplePair> {};
+
+std::string pair_name(const testing::TestParamInfo<ExamplePair>& info)
 {
-#ifndef QM_EXAMPLE_PYTHON
-    std::fprintf(stderr, "no python3: the Python example is not run\n");
-#endif
+    return std::get<0>(info.param).name + "From" + std::get<1>(info.param).name;
+}
+
+TEST_P(ExamplesE2E, EachClientLogsInAnnouncesSendsAndReceives)
+{
+    const auto& [listener, sender] = GetParam();
+    if (listener.binary.empty() || sender.binary.empty())
+        GTEST_SKIP() << "no python3: the Python example is not run";
     RunningServer server;
     // The examples connect once; the server must be listening by then.
     ASSERT_TRUE(TestClient(server.port).connected());
-    // Every listener with every sender, each client with itself too: four runs when both exist.
-    for (const Example& listener : examples())
-        for (const Example& sender : examples()) {
-            const std::string address = "listener-" + listener.name + "-" + sender.name;
-            auto listening = run(listener, server.port, {address});
-            // Sending before the server has logged the listener's announcement could send the
-            // frame to an address nobody holds yet.
-            ASSERT_TRUE(server.process.wait_for_log("hello \"" + address + "\" \"" + address + "\""))
-                << listener.name << "\n" << listening->err();
-            // The sender's words are its login, the destination and the text. The listener prints
-            // the quotes inside the text as they were sent.
-            auto sending = run(sender, server.port, {"alice", address, "hi \"there\""});
-            EXPECT_EQ(sending->wait_exit(), 0) << sender.name << "\n" << sending->err();
-            EXPECT_TRUE(wait_for_output(*listening, "say \"alice\" \"" + address + "\" hi \"there\"\n"))
-                << listener.name << " from " << sender.name << ": " << listening->out();
-        }
+    const std::string address = "listener-" + listener.name + "-" + sender.name;
+    auto listening = run(listener, server.port, {address});
+    // Sending before the server has logged the listener's announcement could send the
+    // frame to an address nobody holds yet.
+    ASSERT_TRUE(server.process.wait_for_log("hello \"" + address + "\" \"" + address + "\""))
+        << listener.name << "\n" << listening->err();
+    // The sender's words are its login, the destination and the text. The listener prints
+    // the quotes inside the text as they were sent.
+    auto sending = run(sender, server.port, {"alice", address, "hi \"there\""});
+    EXPECT_EQ(sending->wait_exit(), 0) << sender.name << "\n" << sending->err();
+    EXPECT_TRUE(wait_for_output(*listening, "say \"alice\" \"" + address + "\" hi \"there\"\n"))
+        << listener.name << " from " << sender.name << ": " << listening->out() << "\n" << listening->err();
 }
 
+// Every listener with every sender, each client with itself too: four pairs.
+INSTANTIATE_TEST_SUITE_P(Clients, ExamplesE2E,
+                         testing::Combine(testing::ValuesIn(examples()), testing::ValuesIn(examples())),
+                         pair_name);
+
 } // namespace
